A second click on a command word counts as a separate command when the program raises a word of its own between the two clicks, so the operator's command is served twice. Two clicks with nothing else asked by the operator between them should remain one command.

PostCommandWordAsked recognises a repeated choice only by comparing the new word with r.ToolbarCommand, the word posted last. When another word is posted, QueuePending moves the pending one into r.CommandsEarlier, and the comparison no longer sees it. That is right when the operator asked the other word, but the program also posts words itself: the serial port code raises "Options" through PostProgramCommandWord. Such a word is no ask of the operator's, yet it separates his two clicks.

Take "Man" clicked, "Options" raised by the program, then "Man" clicked again for the same controller before any is served. At the second click r.ToolbarCommand is "Options", so the present condition is false, "Options" is queued behind the first "Man", and a second "Man" is posted: Man, Options, Man. With the new check the first "Man" is found in r.CommandsEarlier with nothing asked since, so the function returns and the queue stays Man, Options. If the operator chooses "Auto" between the two clicks instead, NothingAskedSince is false for the first "Man", and the second is still a command of its own.

I search the earlier words with the same three conditions as the pending one: same word, same controller, nothing asked since its order. NothingAskedSince already defines what separates two clicks, and it disregards a window's own polls, so a program word should be treated alike. Looking only at the last queued word would fail when the program raises two different words in between. Searching the whole queue is safe, because an older operator word with another ask after it fails the order test. This relies on a program word taking no place in the order asked, which the contract of RequestPostedOrder suggests, since it gives 0 for such a request.

Words the program raises keep their present rule: they are merged only with an identical program word that is still pending in r.ToolbarCommand. A test should pin down the Man, Options, Man sequence giving two words in that order, the same sequence with an operator's word or reset in between giving a second "Man", and a second "Man" for another controller staying separate. It should also check that "Man" chosen after the first one has been taken is posted afresh while "Options" still waits.

@@ -42,6 +42,20 @@
     RememberOwner(earlier, owner);
 }
 
+// Whether the word waits already, for the same controller, with nothing asked since: a word that
+// the program raised meanwhile may have moved it among the earlier ones.
+bool CommandWordWaits(const QString& word, const std::optional<AskedController>& asked) {
+    const PendingRequestsRecord& r = PendingRequests;
+    if (r.ToolbarCommand == word && RequestAskedFor(r.ToolbarCommand) == asked) {
+        return !asked || window_requests::NothingAskedSince(RequestPostedOrder(r.ToolbarCommand));
+    }
+    return asked && std::any_of(r.CommandsEarlier.begin(), r.CommandsEarlier.end(),
+                                [&word, &asked](const PostedWord& w) {
+                                    return w.word == word && w.asked == asked &&
+                                           window_requests::NothingAskedSince(w.order);
+                                });
+}
+
 // The request posted earliest, taken out with its window and controller; an empty one when none.
 template <typename Value, typename Entry>
 Entry TakeNext(Value& pending, QList<Entry>& earlier) {
@@ -59,9 +73,9 @@
 void PostCommandWordAsked(const QString& word, const std::optional<AskedController>& asked) {
     PendingRequestsRecord& r = PendingRequests;
     // The same word chosen again, for the same controller, before it is served is one command;
-    // chosen again after anything else was asked, it is a command of its own, served after that.
-    if (r.ToolbarCommand == word && RequestAskedFor(r.ToolbarCommand) == asked &&
-        (!asked || window_requests::NothingAskedSince(RequestPostedOrder(r.ToolbarCommand)))) {
+    // chosen again after the operator asked anything else, it is a command of its own, served
+    // after that. A word the program raised between two clicks does not part them.
+    if (CommandWordWaits(word, asked)) {
         return;
     }
     QueuePending(r.ToolbarCommand, r.CommandsEarlier);
